EditorTextLines() first joins all the pieces into one buffer and then decodes that buffer into one string, so a large text is held several times over while its lines are made. The text arrives in pieces precisely to avoid such copies. Make the lines piece by piece, with the same lines as today for any editor text, wherever the pieces cut it.

EditorTextLines() appends each piece to a single QByteArray named all, decodes all into one QString, and splits that string at CR LF. At the split, the caller's pieces, the joined bytes, the whole UTF-16 string and the growing list exist together. For mostly ASCII text, the UTF-16 string alone takes about twice the size of the bytes. TextPieces exists so that a file of hundreds of megabytes is never held twice over, and this function gives that up at the last step.

The QStringDecoder already in use keeps its state between calls to decode(), so a UTF-8 sequence cut by a piece boundary is completed by the next call. I therefore decode one piece at a time, append the result to the unfinished line, and move each line that a break ends into the list. Reserving the size of all up front would only save reallocations, because both full copies would remain. Splitting each decoded piece separately and joining the ends afterwards would need special handling for a CR LF cut in two. A small helper that searches the unfinished line together with the new text avoids that case.

The unfinished text never holds a whole break, but its last character may be a CR whose LF comes with the next piece. The search therefore starts one character before the old end, or at 0 when there was no text. With the pieces "a\r" and "\nb", the present code joins them to "a\r\nb" and returns "a" and "b". The new code holds "a\r" after the first piece, searches from index 1 after the second, finds the break there, takes "a" and finishes with "b". Starting near the old end also means that a line spanning many pieces is not searched again from its beginning each time.

The final break needs no separate rule any more. For "a\r\n\r\n", split() gives "a" and two empty strings, and removeLast() drops one of them. The new code takes "a" and an empty line at the two breaks, and since nothing is left over it appends nothing, so the result is again "a" and one empty line. No pieces, or only empty ones, still give an empty list. A mark at the start of the text stays a character, because the decoder keeps ConvertInitialBom. Input that ends in an incomplete UTF-8 sequence directly after a break would probably lose an empty last line, but editor text is well-formed UTF-8, so that lies outside what the function promises.

The helper copies the remaining tail into a new string after taking lines, so the unfinished line does not keep the buffer of a whole decoded piece. The peak then depends on the finished lines, one decoded piece and the longest line, in addition to the pieces the caller holds. A test should cut one text at every byte position, including inside a CR LF, inside a multi-byte character and inside a leading mark, and expect the same lines as from the uncut text.

@@ -61,6 +61,20 @@
 bool IsBreak(unsigned char byte)
 {
     return byte == '\r' || byte == '\n';
+}
+
+// Moves the lines that a break ends from the front of `text` to `lines`; the unfinished line stays. No
+// break starts before `searched`.
+void TakeEndedLines(QString& text, qsizetype searched, QStringList& lines)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(lineBreak, searched); at >= 0; at = text.indexOf(lineBreak, start)) {
+        lines.append(text.sliced(start, at - start));
+        start = at + lineBreak.size();
+    }
+    if (start > 0)
+        text = text.sliced(start); // a copy, which lets the long buffer go
 }
 
 } // namespace
@@ -297,16 +311,18 @@
 
 QStringList EditorTextLines(const TextPieces& pieces)
 {
-    QByteArray all;
-    for (const QByteArray& piece : pieces)
-        all.append(piece);
-    if (all.isEmpty())
-        return {};
     // A mark at the start of the text is a character of it: the file's own mark is gone already.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    QStringList lines = QString(utf8.decode(all)).split(QStringLiteral("\r\n"));
-    // A final break is there only to end an empty last line.
-    if (all.endsWith("\r\n"))
-        lines.removeLast();
+    QStringList lines;
+    QString rest; // the line that no break has ended yet
+    for (const QByteArray& piece : pieces) {
+        // The rest holds no whole break, but it may end in the CR of one that the pieces cut.
+        const qsizetype searched = std::max<qsizetype>(0, rest.size() - 1);
+        rest.append(QString(utf8.decode(piece)));
+        TakeEndedLines(rest, searched, lines);
+    }
+    // A final break is there only to end an empty last line: no further line follows it.
+    if (!rest.isEmpty())
+        lines.append(rest);
     return lines;
 }
